Choosing which run folders to prune gets slow when the log base folder holds many of them. Once n candidates are held, each further folder costs a pass over all the candidates, so the work grows with the number of folders times n. Pruning also copies the name of every subfolder into memory before it chooses, even when a single folder is to go. This runs while a logger starts, so the host waits for it.

Make the choice scale to large base folders, and let pruning hold at most n folder names while it lists. The folders chosen, including among equal creation times, and their order must stay the same.

ChooseOldestFolders keeps up to n candidates in a std::map keyed by name. While the map has room, an entry simply goes in. Once the map is full, every further entry triggers a loop over the whole map to find the candidate with the latest creation time, and only then is the entry compared with it. The loop runs even when the entry turns out to be too late to matter, so rejecting a folder costs as much as accepting one.

The cost is therefore roughly the number of entries beyond n, multiplied by n. With 20000 folders and n = 10001, the first 10001 entries fill the map and the other 9999 each walk 10001 map nodes, which is about 100 million steps. Run folders are named after their start time, so a platform that lists by name probably delivers the oldest ones first. In that case nearly all of those walks end in a rejection. In the logger, n is the smaller of the excess and a limit, so the real cost depends on how high that limit is, which still has to be checked.

The second cost is in PruneRunFolders. It pushes a FolderCandidate for every subfolder into a vector and hands the full vector to ChooseOldestFolders. For n = 1 and 20000 folders it stores 20000 names to pick one. The selection itself never needs more than the current n candidates and the next entry, so the vector exists only because the selection takes a finished list.

Both problems have the same remedy, which is a selector that accepts folders one at a time and always knows which candidate goes next. I put it in a small class, OldestFolders, in the anonymous namespace. ChooseOldestFolders feeds it from its vector, and PruneRunFolders feeds it directly from the ForEachSubfolder visitor. Its signature and its role as the choice apart from the disk stay as they are, and because both functions use the same class, testing one still covers the rule the other applies.

Sorting the complete list by time and taking the first n would be shorter, but it would keep the full list in memory. It would also settle ties differently. The present loop moves `latest` only on a strictly greater time, so among candidates that share the latest time it replaces the one whose name comes first. Take n = 2 and the listing a at time 50, b at time 50, c at time 30. The map fills with a and b, the loop settles on a, and c displaces it, so the result is b and c. A stable sort by time would give a and c. The existing comment states the name rule explicitly and a test may well pin it, so I keep it.

The class keeps the name-ordered map and adds a std::set of map iterators, ordered by replacement: latest time first, then name ascending. Its first element is exactly the candidate the old loop would find. In the example, the set holds a before b, c at 30 is earlier than 50, a leaves, and the result is again b and c. If c had time 50 instead, it would not be strictly earlier, so it would be rejected and a and b would remain, as they do today. Rejection now reads one element, and a replacement or an insertion costs a logarithmic number of comparisons.

Storing iterators rather than pairs of time and name means each name is held once. This is safe because std::map iterators stay valid while other elements are inserted or erased. It does impose an order when a candidate is replaced: its iterator has to leave the set before the map element is erased, so that the set never holds an iterator to a dead element. A copy of the object would carry iterators into the map of the source object, so copying is deleted.

Repeated names deserve care, because a listing taken while the folder changes might conceivably report an entry twice. Today `emplace` ignores a name that is already present, and if a candidate has just been erased, the map is left one short and the next entry fills the gap. I keep that behaviour by inserting into the map first and adding to the set only when the map really took a new element. The two containers then always have the same size.

For n <= 0 both functions return before a selector is built, so the class may assume a positive limit. That matters because a limit of zero would look at the first element of an empty set. For an n above the number of folders, the limit is never reached and every folder is chosen. PruneRunFolders still finishes the listing before it deletes anything, which keeps the deletions from disturbing an enumeration in progress, and it still deletes in name order.

Tests should pin the tie cases above, with c at 30 and with c at 50, as well as a listing in descending time order, where every entry past n causes a replacement. A randomised comparison against a plain rescan of the candidates, with few distinct times so that ties are frequent, would guard the equivalence well. I would not assert timings, since they would be fragile. No caller has to change, because neither signatures nor results do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 
 #include "platform/files.h"
 #include "util/paths.h"
@@ -27,6 +28,51 @@
   return folder + qvplatform::kPathSeparator;
 }
 
+// Picks the n folders created first out of those offered one at a time,
+// holding no more than n of them at any moment. n must be above 0.
+class OldestFolders {
+ public:
+  explicit OldestFolders(int32_t n) : limit_(static_cast<size_t>(n)) {}
+  // replaceOrder_ points into candidates_, so a copy would be wrong.
+  OldestFolders(const OldestFolders&) = delete;
+  OldestFolders& operator=(const OldestFolders&) = delete;
+
+  void Offer(const std::wstring& name, uint64_t creationTime) {
+    if (candidates_.size() == limit_) {
+      // Only a strictly earlier folder displaces a candidate, so among equal
+      // times the ones offered first stay.
+      const Candidates::const_iterator latest = *replaceOrder_.begin();
+      if (latest->second <= creationTime) return;
+      replaceOrder_.erase(replaceOrder_.begin());
+      candidates_.erase(latest);
+    }
+    const auto added = candidates_.emplace(name, creationTime);
+    if (added.second) replaceOrder_.emplace(added.first);
+  }
+
+  // The names of the folders picked so far, in ascending order.
+  std::vector<std::wstring> Names() const {
+    std::vector<std::wstring> names;
+    names.reserve(candidates_.size());
+    for (const auto& candidate : candidates_) names.push_back(candidate.first);
+    return names;
+  }
+
+ private:
+  using Candidates = std::map<std::wstring, uint64_t>;
+  // Latest first; among equal times the first in name order is replaced.
+  struct ReplacedSooner {
+    bool operator()(Candidates::const_iterator a, Candidates::const_iterator b) const {
+      if (a->second != b->second) return a->second > b->second;
+      return a->first < b->first;
+    }
+  };
+
+  const size_t limit_;
+  Candidates candidates_;
+  std::set<Candidates::const_iterator, ReplacedSooner> replaceOrder_;
+};
+
 }  // namespace
 
 int32_t CountSubfolders(const std::wstring& folder) {
@@ -45,40 +91,22 @@
 
 std::vector<std::wstring> ChooseOldestFolders(const std::vector<FolderCandidate>& listed,
                                               int32_t n) {
-  std::vector<std::wstring> chosen;
-  if (n <= 0) return chosen;
-  // Ordered by name: the deletions run in name order, and among candidates of
-  // equal time the first in name order is the one replaced.
-  std::map<std::wstring, uint64_t> candidates;
-  for (const FolderCandidate& entry : listed) {
-    if (candidates.size() < static_cast<size_t>(n)) {
-      candidates.emplace(entry.name, entry.creationTime);
-      continue;
-    }
-    auto latest = candidates.begin();
-    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-      if (it->second > latest->second) latest = it;
-    }
-    // Only a strictly earlier entry displaces a candidate, so among equal
-    // times the ones listed first stay.
-    if (latest->second > entry.creationTime) {
-      candidates.erase(latest);
-      candidates.emplace(entry.name, entry.creationTime);
-    }
-  }
-  chosen.reserve(candidates.size());
-  for (const auto& candidate : candidates) chosen.push_back(candidate.first);
-  return chosen;
+  if (n <= 0) return {};
+  OldestFolders oldest(n);
+  for (const FolderCandidate& entry : listed) oldest.Offer(entry.name, entry.creationTime);
+  return oldest.Names();
 }
 
 void PruneRunFolders(const std::wstring& folder, int32_t n) {
   if (n <= 0) return;
-  std::vector<FolderCandidate> listed;
-  ForEachSubfolder(folder, [&listed](const qvplatform::DirectoryEntry& entry) {
-    listed.push_back(FolderCandidate{entry.name, entry.creation_time});
+  // Chosen while listing, so that only n names are held however many folders
+  // there are; deleted, in name order, once the listing is over.
+  OldestFolders oldest(n);
+  ForEachSubfolder(folder, [&oldest](const qvplatform::DirectoryEntry& entry) {
+    oldest.Offer(entry.name, entry.creation_time);
   });
   const std::wstring base = WithSeparator(folder);
-  for (const std::wstring& name : ChooseOldestFolders(listed, n)) {
+  for (const std::wstring& name : oldest.Names()) {
     // A folder that cannot be deleted (files open in it, permissions) is
     // left; the next start counts it again.
     DeleteFolder((base + name).c_str());
